A savedgames.rec of invalid size is treated as damaged when it is read, and free names stand in for whatever it does not hold. The next successful write of the table then replaces the damaged file, so the bytes it still held are gone for good, and nobody can work out afterwards which names it contained.

Keep a copy of the damaged table next to the original before it is replaced. The latest damaged table is enough, and an empty one is not worth keeping. Failing to make the copy must not stop the table from being written. Tables of valid size are written as before, without a copy.

DecodeSlotTable returns true when the byte count lies between kSlotTableBytes and kSlotTableRecordLength, both included. Outside that range it returns false, but the names array has been filled anyway, with SlotNameField(Marker::EmptySlot) wherever a whole field does not fit. The comment at the top of the file describes the same contract: reading always yields a full set of names and reports separately whether the size was valid. That suits a menu that has to show something, but it also means the array can hold less than the file did.

The loss happens in WriteSlotTable. Once the temporary file is closed without an error, fs::rename puts it over the table, whatever the old table looked like. If the names came from a damaged table, the free names that were only stand-ins become the stored truth. Deleting a slot probably follows this route, since it marks one name free in the table and has to store the others again. Creating a fresh table after a failed read probably does too.

I considered refusing to write over a damaged table, but then a player with a truncated file could no longer save a name until the file was removed by hand. I also considered having the reader fall back to an older table, but that would change what the reader returns for a damaged file, and callers probably rely on that result to decide what to do next. Keeping a copy at the moment of replacement changes neither the names nor the return values. It also covers every caller of WriteSlotTable, because it sits directly before the rename.

I copy the file and do not rename it away, because the old table then stays in place until the new one takes over. A rename to the side would leave a moment without any table, and a failing second rename would make that permanent. With a copy, a failed fs::rename still reports its error as it does now, and the damaged table is still where it was, with a harmless duplicate beside it. The copy takes the table's own name plus ".bad", so it is easy to find.

Take a table of kSlotTableBytes - 1 bytes, which is one byte short. DecodeSlotTable returns false for it, and today the next successful write replaces those bytes without a trace. With the new lines, KeepDamagedTable finds a size that is neither zero nor valid and copies all kSlotTableBytes - 1 bytes to the ".bad" file before the rename. For a table of exactly kSlotTableBytes bytes, DecodeSlotTable returns true and KeepDamagedTable returns without copying, so that write leaves no extra file.

The size rule is now needed in two places, and the two must not drift apart, so I move it into IsValidTableSize and let DecodeSlotTable call it. The bounds are the same as before. The parameter is std::uintmax_t because fs::file_size returns that type, and bytes.size() converts to it without loss on the usual platforms. This is also why <cstdint> is included.

Some cases need a deliberate answer. A missing table fails the fs::is_regular_file test, so a first write makes no copy. An empty table holds no names, and copying it could overwrite a useful earlier copy, so it is skipped. A later damaged table does overwrite an earlier copy, which keeps the folder from filling up. All filesystem calls in the helper use the error_code overloads, and a copy that fails is ignored, because the new table matters more to the player than the remains of the old one.

A test should write a short, non-empty table, call WriteSlotTable, and check that it returns true, that the table holds the new names and that the ".bad" file holds the short bytes unchanged. The same check belongs on a table one byte longer than kSlotTableRecordLength. Tables at both valid bounds, an empty table and a missing table should produce no ".bad" file. A last case should damage the table twice and expect the second set of bytes in the copy.

@@ -2,11 +2,13 @@
  * Names the slot directories and keeps the table of slot names, a run of fixed-width, space-padded
  * fields, one per slot. Reading always yields a full set of names, with free ones standing in for
  * what the file does not hold, and tells separately whether the file had a valid size. Writing
- * goes through a temporary file and a rename. Deleting a slot marks it free in the table, then
- * removes its files and its spare directory.
+ * goes through a temporary file and a rename; a table of invalid size is copied aside before it is
+ * replaced. Deleting a slot marks it free in the table, then removes its files and its spare
+ * directory.
  */
 #include "shell/SaveSlots.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -24,6 +26,32 @@
 fs::path SlotSpareDir(const Game& g, int slot) { return g.programFolder / (SlotDirName(slot) + ".old"); }
 
 fs::path SlotTablePath(const Game& g) { return g.GamePath(kSlotTableFile); }
+
+namespace {
+
+// Appended to the name of the table for the copy of a damaged one.
+constexpr const char* kDamagedTableSuffix = ".bad";
+
+// A valid table holds all the name fields and is no longer than the full record.
+bool IsValidTableSize(std::uintmax_t size) {
+  return size >= kSlotTableBytes && size <= kSlotTableRecordLength;
+}
+
+// Copies a table of invalid size aside, since the names it still holds would be lost once it is
+// replaced. Only the latest such copy is kept. A failure is ignored, as the new table matters more
+// than the remains of the old one.
+void KeepDamagedTable(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // An empty table has nothing to save and must not overwrite an earlier copy that has.
+  if (ec || size == 0 || IsValidTableSize(size)) return;
+  fs::path kept = file;
+  kept += kDamagedTableSuffix;
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
 
 // Cuts a long name and pads a short one with spaces, so each field has the same width and a
 // field's offset is simply its index times that width.
@@ -70,7 +98,7 @@
     names[s] = at + kSlotNameLength <= bytes.size() ? std::string(bytes.substr(at, kSlotNameLength))
                                                    : SlotNameField(Marker::EmptySlot);
   }
-  return bytes.size() >= kSlotTableBytes && bytes.size() <= kSlotTableRecordLength;
+  return IsValidTableSize(bytes.size());
 }
 
 bool ReadSlotTable(const Game& g, SavedGameNames& names) {
@@ -109,6 +137,8 @@
     if (!out) return fail("savedgames.rec cannot be written");
   }
   std::error_code ec;
+  // Copied and not moved, so that the old table stays in place until the rename succeeds.
+  KeepDamagedTable(file);
   fs::rename(tmp, file, ec);
   if (ec) return fail("savedgames.rec cannot be replaced: " + ec.message());
   return true;
